When a property is removed from the modulation rack's tree, the handler still decodes it, but with the value 0. For many settings 0 is not the starting value: a unit's power goes off, an LFO's level drops to silence, and removing the rack power key switches off the whole rack. Undoing the first write of a key removes it in this way. A removed setting should go back to the default that its field declares, and a removed rack power key should read as on. Removed modulation slot keys should keep reading as 0, as should keys that name no field.

The cause is one line in valueTreePropertyChanged. JUCE reports a removal through the same callback as a change, and by then the tree no longer holds the property. getProperty therefore returns a void var, the casts turn it into 0, and that 0 is routed like a value somebody chose. The present comment says as much: a removed property "reads as void and so arrives as 0". Nothing in that line separates a stored 0 from an absent setting.

This matters because 0 is a real value for most fields and often a poor one. Undo is the plainest way to get there: when a write under the undo manager creates a key, undoing it removes the key again. Before that write the record most likely held the field's default, so undo should bring the default back. What arrives today is 0, which means off for a flag and the bottom of the range for most levels.

Two inputs show the difference. The LFO table declares the level, letter 'o', with the default 1.0, so removing "M_A0_o0" yields 0 under the present line and 1.0 under the new one. Removing "M_A0_k1", a slot key of the free rate, yields 0 both before and after. For the rack, removing "M_Z0_a0" gives 0 today and will give 1, which matches the handler's rackPower member starting as true.

I take the value from the field tables and not from a newly made record. The tables already pair each key with its defaultValue, and fillUnitTree writes its defaults from the same source, so a removed key and a filled one should agree. A fresh Record {} would also need the field's locate function and a way to read each kind of value back out. Writing the default back into the tree is worse still: that would put a property into a tree which undo may be in the middle of restoring.

The lookup goes into two small helpers. defaultIn works on one table and finds the field with partsOf and findKey, the same pair of calls that isTableKey makes, with the same test for a refused key. defaultOfKey picks the table by kind letter. It checks minUnitKeyLength first, because valueTreePropertyChanged only guarantees three characters and the rack case reads key[5]. I keep the decision in valueTreePropertyChanged, before the routing, so the setters go on taking a key and a plain value.

Modulated fields need care. Their digit 0 is the base value, while digits 1 to 4 are the source and amount of the two slots, and findKey returns the same field for all five. Returning defaultValue for a slot would be wrong: a removed source key on a field whose default is 1.0 would connect source 1. So defaultIn returns 0 for a modulated field with a digit above 0. That condition tests the field's kind as well as the digit, because array entries such as the gate sequencer's cells use digits 1 to 9 for ordinary values.

Some keys have no meaningful default. Curve points and unknown letters find no field and keep arriving as 0. The chain string also gets 0, but it is text that decodeRackKey reads from the tree itself, so the number does not count for it. A present property takes the same casts as now, including one that stores an explicit 0, so replaying a tree gives the same values as before.

A test should set an LFO's level to something like 0.25, remove the property and expect a base of 1.0, then do the same for a power flag and for "M_Z0_a0" and expect both on. It should also remove a slot source key and expect 0, since that is the case a simpler lookup would get wrong. An undo of a first write, made through an UndoManager, is worth covering because it goes through the real removal callback. A stored 0 should still decode as 0, which pins the distinction between absent and zero.

@@ -2,7 +2,8 @@
  * Decodes the modulation rack's value tree into per-unit records and keeps the rack order and
  * channel polarities that follow from them. A changed property is routed by its kind letter to a
  * setter; decodeUnitKey then finds the field in that kind's table, stores the value and applies
- * the field's rule. The chain string goes through parseRackString instead, which replaces the rack
+ * the field's rule. A property removed from the tree is routed too, with its field's default as
+ * the value. The chain string goes through parseRackString instead, which replaces the rack
  * order and fills the trees of the listed units before it reports the change. Polarity changes
  * just raise a flag, and updateSourcePolarity rebuilds the channel flags from the records later.
  * Another model's state is taken over in two halves, by copySettingsFrom and
@@ -47,6 +48,22 @@
     // searched.
     const auto parts = ModFields::partsOf (key);
     return parts.letter != 0 && table.findKey (parts.letter, parts.digit) != nullptr;
+}
+
+/** The value a key of this table stands for when no tree holds it: its field's default, or 0
+    for a slot key and for a key that names no field. */
+template <typename Field>
+float defaultIn (const FieldSection<Field>& table, const juce::String& key) noexcept
+{
+    const auto parts = ModFields::partsOf (key);
+    const auto* field = parts.letter != 0 ? table.findKey (parts.letter, parts.digit) : nullptr;
+    if (field == nullptr)
+        return 0.0f;
+
+    // A modulated field is found by its slot keys too, digits 1 to 4. The default belongs to the
+    // base value alone: as a slot's source, a default of 1 would connect source 1.
+    const bool isSlotKey = field->kind == FieldKind::modulated && parts.digit > 0;
+    return isSlotKey ? 0.0f : field->defaultValue;
 }
 
 /** Whether a tree holds the setting a key names: the key, or for a key that ends with its
@@ -140,6 +157,30 @@
         default: return setUnitField (unit, key[5], value);
     }
 }
+
+/** The value a removed property is decoded with, so that its setting starts over. */
+float defaultOfKey (const juce::String& key) noexcept
+{
+    if (key.length() < minUnitKeyLength)
+        return 0.0f;
+
+    switch (key[2])
+    {
+        case 'A': return defaultIn (ModFields::lfo::table, key);
+        case 'B': return defaultIn (ModFields::rnd::table, key);
+        case 'C': return defaultIn (ModFields::envf::table, key);
+        case 'D': return defaultIn (ModFields::xy::table, key);
+        case 'E': return defaultIn (ModFields::stepseq::table, key);
+        case 'F': return defaultIn (ModFields::shaper::table, key);
+        case 'G': return defaultIn (ModFields::twodlfo::table, key);
+        case 'H': return defaultIn (ModFields::macro::table, key);
+        case 'I': return defaultIn (ModFields::gateseq::table, key);
+        case 'J': return defaultIn (ModFields::math::table, key);
+        // The rack has no table: its power starts on, and its chain string is no number.
+        case 'Z': return key[5] == 'a' ? 1.0f : 0.0f;
+        default: return 0.0f;
+    }
+}
 } // namespace
 
 // updateSourcePolarity does not touch channels 16-23, 32-39 and 52-55, so their bipolar flags have
@@ -167,8 +208,11 @@
     if (key.length() < 3)
         return;
 
-    // A removed property is reported here as well; it reads as void and so arrives as 0.
-    const auto value = static_cast<float> (static_cast<double> (changedTree.getProperty (property)));
+    // A removed property is reported here as well (the undo of a key's first write removes it). It
+    // would read as void and so as 0, which is not where every setting starts.
+    const auto value = changedTree.hasProperty (property)
+                           ? static_cast<float> (static_cast<double> (changedTree.getProperty (property)))
+                           : defaultOfKey (key);
 
     // The tree's type plays no part in the routing: a unit key is decoded the same way on the rack
     // tree as in the unit's own tree.
